Blaine_Calc can give a negative specific surface: a negative density or reference surface, or a factor b lying between the two porosities, still yields a figure that enters the mean. Report such inputs as a problem for that trial, naming the value to check.

The checks before the S formula only look for inputs that leave it without a value: a negative time, a divisor of 0, or a negative porosity under a root. An input that gives a finite but negative S matches none of them, because rho is only compared with 0, and sS, rhoS and the position of b are not examined at all. A specific surface below zero means nothing physically, yet it is treated like any other result. The likely cause is a mistyped sign or a porosity entered in the wrong cell, which is exactly what the user should be told.

In the Portland formula S is sS x sqrt(T) / sqrt(Ts), so only sS can make it negative. With sS -3300, T 121 and Ts 100 it comes to -3630 today; the new check gives the reason that the reference surface is negative. The general formula also takes its sign from rho, rhoS and the quotient of b - epsS and b - eps. With sS 3300, equal densities, the same times, b 0.4, eps 0.64 and epsS 0.16, the quotient is -1 and S comes to -29040. Now the trial is refused because b lies between the porosities.

I could test the finished S for being below zero, but that would not say which cell is wrong, and two negative inputs could cancel out into a plausible figure. Extending the existing chain of reasons avoids both. The new reasons go after the present ones, so an input refused today keeps its text. The densities and b are checked for the general formula only, since the Portland one does not use them. Setting why is enough: BlaineResult already promises that S and the mean stay empty and that problem names the input.

The comparisons are strict, so an sS or rhoS of 0, or b equal to epsS, is not refused by the new checks. The comment that says Portland needs just the check on the times has to change as well. A test should pin each new reason, a Portland material with a negative rho that still gets its S, and a negative eps together with a negative rho that still reports the porosity.

@@ -296,12 +296,14 @@
         const double t = Reading_Value(in.t[r]);
         double s = 0;
         if (ts != 0) {
-            // The formula has no value for some inputs; say which instead of writing inf or NaN.
+            // The formula has no value, or a negative one, for some inputs; say which instead of
+            // writing inf, NaN or a surface below zero.
             QString why;
             // The first matching reason is reported. Negative times or porosities would put a
             // negative number under a root, and rho, b - eps or epsS at 0 would make the divisor
-            // 0. The Portland formula uses none of those last three, so it needs just the sign
-            // check on the times.
+            // 0. S also takes the sign of sS and, in the general formula, of rho, rhoS and
+            // (b - epsS) / (b - eps). The Portland formula uses neither densities, porosities nor
+            // b, so it needs just the sign checks on the times and on sS.
             if (t < 0 || ts < 0)
                 why = QStringLiteral("낙하시간(T, Ts)이 음수입니다");
             else if (!portland && rho == 0)
@@ -313,6 +315,14 @@
                                 : QStringLiteral("표준시료의 기공율(εs)이 음수입니다");
             else if (!portland && eps < 0)
                 why = QStringLiteral("기공율(ε)이 음수입니다");
+            else if (sS < 0)
+                why = QStringLiteral("표준시료의 비표면적(Ss)이 음수입니다");
+            else if (!portland && rho < 0)
+                why = QStringLiteral("시료의 밀도(ρ)가 음수입니다");
+            else if (!portland && rhoS < 0)
+                why = QStringLiteral("표준시료의 밀도(ρs)가 음수입니다");
+            else if (!portland && (b - eps) * (b - epsS) < 0)
+                why = QStringLiteral("계수(b)가 시료와 표준시료의 기공율(ε, εs) 사이에 있습니다");
             if (!why.isEmpty()) {
                 // A second failing trial replaces the text of the first. missing then holds back
                 // the mean even if the other trial succeeded.
